The image page test draws colour PNGs in several forms and one JPEG, but no PNG without colour. Plain gray, one-bit black and white, and gray with alpha are common in documents (scans, diagrams, soft shadows), and a mistake in how the driver writes them would go unnoticed. The page should also show these three kinds of picture and be compared with xdvipdfmx's drawing as before, with the existing pictures kept as they are. The test should also fail if the reference document runs past one page, because pictures on a second page would escape the comparison.

The page in `kImages` holds six pictures today, and the PNGs among them are RGB, palette or RGB with alpha. The comment above `png` says the same: it lists colour types 2, 3 and 6. PNG also has type 0, which is gray, and type 4, which is gray with alpha. Neither reaches the driver through this page, so an error that concerns one-channel pictures would not show here.

The helpers cannot make such pictures as they stand. The final branch of `png` asks `blocks` for four channels when the colour type is 6 and for three otherwise. `png(0, 8, false)` would therefore fill 16 by 16 by 3, or 768 bytes, where a gray picture needs 256. `png(4, 8, false)` would also get 768 bytes, where gray with alpha needs 512. The rows would not match the header, and the picture would be wrong before any driver code saw it.

`blocks` has a second limit of the same sort, because it treats a channel as alpha only when `c == 3 && channels == 4`. If I only passed it two channels, the second one would get ordinary colour values. In row 0 the pixel at x = 4 would be 60 followed by 160, and the pixel at x = 12 would be 180 followed by 24, because 280 wraps at 256. With the new rule the pairs are 60 and 255, then 180 and 96. That gives the same opaque left half and faint right half that `alpha.png` already has.

I state the rule as the last channel of an even count. This covers two and four channels, and it leaves the output for three and four channels exactly as it is, so the existing pictures keep their samples. The 16-bit line below it stays as it is, since the new pictures use depths of 8 and 1.

For the channel count I use the bits of PNG's own colour type: bit 2 means colour and bit 4 means alpha. Types 0, 2, 4 and 6 then give 1, 3, 2 and 4 channels. A longer conditional with one more case for each type would also work, but the two bits say why the numbers are what they are. The palette type, 3, never gets that far because its own branch comes first.

The one-bit picture needs its own branch, because `blocks` writes at least a byte for each sample. The fixture header asks for rows packed as libpng expects them, which for 16 pixels of one bit means two bytes a row with the first pixel in the highest bit. I give each band of four rows its own pair of bytes. The first band is 0x0f, 0xff, which is four black pixels followed by twelve white ones. Bits read from the wrong end, swapped bands or exchanged black and white would all change the drawing. A plain checkerboard would be weaker, because inverting it looks much like shifting it by one square.

The layout needs some care. A6 paper with 1 cm margins leaves 8.5 by 12.8 cm for text. Three pictures of 3 cm do not fit across that width, and five rows of 3 cm do not fit its height. I therefore put the three new pictures in one fourth row at 2.5 cm, which takes 7.5 cm across and brings the pictures to about 11.5 cm in height, plus small gaps between the rows. At 110 dpi 2.5 cm is about 108 pixels, so each of the 16 samples still covers more than six pixels. The existing rows keep their 3 cm size.

A fuller page brings a quiet risk. `pdftoppm` is called with `-singlefile`, so it draws just one page of `doc.pdf`. If a row ever slipped to a second page, the drawings could still agree and those pictures would simply not be tested. I ask `qpdf` for the page count of the reference PDF and expect exactly one. `qpdf` is probably among the programs this test already requires, since its name says that it checks one-page PDFs, but that should be confirmed.

I considered a separate test for the gray pictures. It would give a narrower failure message, but it would repeat the whole chain of xelatex, xdvipdfmx, the driver and two drawings for the sake of one row. The comparison helper saves a difference image when it fails, so the picture at fault can be seen by its place on the page.

What the test should pin down is the drawing, not how the driver stores the samples. A one-bit picture may legitimately be stored with one or with eight bits, and both should look the same. I therefore add no expectation about the stored format. The driver presumably handles all three kinds already, and running the test has to confirm that.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Six pictures in three rows, one for each kind of image made below. At 3 cm and 110 dpi a picture
+// Nine pictures in four rows, one for each kind of image made below. At 3 cm and 110 dpi a picture
 // is about 130 pixels wide, so a PNG of 16 samples is enlarged some eight times and wrong samples
-// show plainly in the comparison.
+// show plainly in the comparison. The last row holds the three pictures without colour. They are
+// 2.5 cm wide, since three of 3 cm do not fit across the 8.5 cm of text, and a sample still covers
+// more than six pixels.
 const char* kImages = R"(\documentclass{article}
 \usepackage[a6paper,margin=1cm]{geometry}
 \usepackage{graphicx}
@@ -27,7 +29,10 @@
 \begin{document}
 \noindent\includegraphics[width=3cm]{rgb.png}\hfill\includegraphics[width=3cm]{photo.jpg}\par
 \noindent\includegraphics[width=3cm]{deep.png}\hfill\includegraphics[width=3cm]{pal.png}\par
-\noindent\includegraphics[width=3cm]{alpha.png}\hfill\includegraphics[width=3cm]{inter.png}
+\noindent\includegraphics[width=3cm]{alpha.png}\hfill\includegraphics[width=3cm]{inter.png}\par
+\noindent\includegraphics[width=2.5cm]{gray.png}\hfill
+\includegraphics[width=2.5cm]{bilevel.png}\hfill
+\includegraphics[width=2.5cm]{grayalpha.png}
 \end{document}
 )";
 
@@ -41,8 +46,10 @@
                 // The sum wraps at 256: for x = 4, y = 8, c = 1 it is 60 + 180 + 100 = 340, which
                 // is stored as 84.
                 const uint8_t v = uint8_t(((x / 4) * 60 + (y / 4) * 90 + c * 100) & 0xff);
-                // Only a fourth channel is alpha: opaque in the left half, 96 of 255 in the right.
-                rows.push_back(c == 3 && channels == 4 ? uint8_t(x < w / 2 ? 255 : 96) : v);
+                // The last of two or four channels is alpha: opaque in the left half, 96 of 255 in
+                // the right. One or three channels have no alpha.
+                const bool alpha = channels % 2 == 0 && c == channels - 1;
+                rows.push_back(alpha ? uint8_t(x < w / 2 ? 255 : 96) : v);
                 // Writing the byte twice gives v * 257, the same fraction of 65535 as v is of 255,
                 // so deep.png shows the same picture as rgb.png.
                 if (depth == 16) rows.push_back(v);
@@ -50,8 +57,9 @@
     return rows;
 }
 
-// Colour types are PNG's own: 2 is RGB, 3 a palette, 6 RGB with alpha. The palette branch writes
-// one byte per pixel and so fits a depth of 8 only.
+// Colour types are PNG's own: 0 is gray, 2 RGB, 3 a palette, 4 gray with alpha, 6 RGB with alpha.
+// The palette branch writes one byte per pixel and so fits a depth of 8 only. A depth of 1 is for
+// gray only and gives a picture in black and white.
 std::string png(int colour_type, int depth, bool interlace) {
     fixtures::PngSpec s;
     s.width = s.height = 16;
@@ -67,8 +75,18 @@
         // One alpha for each palette entry: the middle one, green, is fully transparent, so the
         // paper must show through there.
         s.trns = {255, 0, 255};
+    } else if (depth == 1) {
+        // Two bytes hold a row of 16 pixels, the first pixel in the highest bit, and a set bit is
+        // white. Every four rows have a pattern of their own, so bits read from the wrong end,
+        // swapped rows and exchanged black and white all change the picture.
+        const uint8_t bands[4][2] = {{0x0f, 0xff}, {0xf0, 0x0f}, {0x00, 0xf0}, {0xff, 0x00}};
+        for (int y = 0; y < 16; y++)
+            for (uint8_t byte : bands[y / 4]) s.rows.push_back(byte);
     } else {
-        s.rows = blocks(16, 16, colour_type == 6 ? 4 : 3, depth);
+        // In PNG's colour types bit 2 stands for colour and bit 4 for alpha, so the types 0, 2, 4
+        // and 6 have 1, 3, 2 and 4 channels.
+        const int channels = ((colour_type & 2) ? 3 : 1) + ((colour_type & 4) ? 1 : 0);
+        s.rows = blocks(16, 16, channels, depth);
     }
     return fixtures::make_png(s);
 }
@@ -90,6 +108,10 @@
     qvtest::write_file(dir.path() / "alpha.png", png(6, 8, false));
     // The same samples as rgb.png, stored interlaced.
     qvtest::write_file(dir.path() / "inter.png", png(2, 8, true));
+    // The pictures without colour: 256 levels, black and white as in a scan, and gray with alpha.
+    qvtest::write_file(dir.path() / "gray.png", png(0, 8, false));
+    qvtest::write_file(dir.path() / "bilevel.png", png(0, 1, false));
+    qvtest::write_file(dir.path() / "grayalpha.png", png(4, 8, false));
     qvtest::write_file(dir.path() / "doc.tex", kImages);
     qvtest::RunOptions in_dir;
     in_dir.cwd = dir.path();
@@ -97,6 +119,10 @@
     ASSERT_TRUE(tex.ok()) << tex.out;
     auto pdf = qvtest::run({"xdvipdfmx", "-q", "doc.xdv"}, in_dir);
     ASSERT_TRUE(pdf.ok()) << pdf.err;
+    // Only one page is drawn and compared, so a row of pictures that slipped to a second page would
+    // go untested without any other failure.
+    auto count = qvtest::run({"qpdf", "--show-npages", "doc.pdf"}, in_dir);
+    EXPECT_EQ(count.out, "1\n") << "the pictures do not fit on one page " << count.err;
     auto ref = qvtest::run({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", "doc.pdf", "ref"}, in_dir);
     ASSERT_TRUE(ref.ok()) << ref.err;
 
